The target list tests pass in situations where they should fail. The long-name comparison rows for "_", for bytes past ASCII and for case folding past ASCII differ only after the first eight bytes, so wrong folding inside an eight-byte step would go unnoticed. The bulk-add test compares texts alone, which cannot tell identical entries apart. The serial test empties the list but never takes out a single entry. Please sharpen these tests so that they pin byte comparison inside a step, the registration order of equal entries after a bulk add, and serials and lookups after one removal.

The comment above the comparison rows says that long shared starts are compared eight bytes at a time, so the rows have to hit that path with the bytes that are easy to get wrong. The existing rows for "_", for bytes past ASCII and for folding past ASCII all start with "/videos/", which is exactly eight bytes long. Their deciding byte is therefore the ninth, and fewer than eight bytes remain from there on. That remainder is probably compared byte by byte, so a folding mistake made on eight bytes at once would leave these three rows green.

Take "/videos/\xC9.avi" against "/videos/\xE9.avi". The first eight bytes are equal, and the accented byte is decided in the remainder. With "/v/\xC9.avi" against "/v/\xE9.avi" each name is exactly eight bytes long and the accented byte is the fourth. If a step wrongly folded 0xE9 by 0x20, it would become 0xC9, the names would look equal, and the first comparison would give false instead of the expected true.

The same idea picks the other rows. "`" and "{" sit directly beside "a" and "z", and subtracting 0x20 from them gives "@" and "[", so a range check that is off by one makes each of those pairs equal. "/a/z.avi" against "/A/Z.AVI" covers the opposite mistake, where the first or last letter is left out of the folding. "/v/z.avi" against "/v/_.avi" needs "z" folded to upper case, because a lower-case "z" would sort after "_".

One more row concerns order within a step: "azzzzzzz" against "Baaaaaaa". The first byte says the first name comes first, while the other seven bytes say the opposite. If a step were compared as one integer with the wrong byte order, the last byte would decide and the result would flip. The declared rule for lessIgnoringCase is ascending order ignoring ASCII case, with other bytes compared as unsigned values, so the expected results of all the new rows follow from it.

The bulk test has a different blind spot. It checks that bulk.entries() equals one.entries(), but "b" is in both first and second, and two identical strings look the same whichever stands first. A merge that gave the newer "b" the serial of the older one, and the older one the newer's, would still pass. Serials do tell them apart, because addAll numbers its entries in the order given, as the comment in the serial test already says for c, a and b.

I also give second another "b" at its end, so that one batch contains an exact repeat. The entries of first then get serials 1 to 5 and those of second get 6 to 11. In sorted order the serials must read 9, 2, 6, 4, 5, 8, 11, 1, 7, 10, 3, with the four entries equal to "b" at 4, 5, 8 and 11. I compare the bulk list with the one built by single adds and also with these literal numbers, because a fault shared by both ways of adding would escape the first comparison.

The serial test builds a list whose serials are 3, 1, 4, 5, 2 and then goes straight to clear(). An entry leaving from the middle is where m_entries and m_serials could drift apart, and a batch relies on serials to cut each entry once. Calling removeAt(1) takes out the first of the two "/v/b" entries. The texts left are "/v/a", "/v/b", "/v/B", "/v/c", which would be the same if the other "/v/b" had gone, but the serials must be 3, 4, 5, 2.

indexOf belongs in the same place, since it turns a serial back into a position. Before the removal serial 2 stands at index 4, and afterwards at index 3. Serial 1 must then give size(), which is what the declaration promises for an entry that is gone. Removing an entry hands out no number, so the existing check that the next registration after clear() gets 6 holds as it stands, and I leave it alone.

Two tests now need the serials of a whole list, so the loop that collects them moves into a small helper, serialsOf, in the anonymous namespace. I prefer that to a new accessor on TargetList, because serialAt and size already provide what is needed and the class should not grow for its tests. The new comparisons go into the existing row table rather than a separate test, because each row already runs in both directions under its own SCOPED_TRACE text.

@@ -6,6 +6,14 @@
 
 namespace kelmora {
 namespace {
+
+// The serials of the entries, in list order.
+std::vector<TargetList::Serial> serialsOf(const TargetList& list)
+{
+    std::vector<TargetList::Serial> serials;
+    for (std::size_t i = 0; i < list.size(); ++i) serials.push_back(list.serialAt(i));
+    return serials;
+}
 
 TEST(TargetList, KeepsAscendingOrderIgnoringCaseWithEqualEntriesSideBySide)
 {
@@ -20,7 +28,8 @@
 TEST(TargetList, LongNamesCompareIgnoringCaseAtEveryByte)
 {
     // Long shared starts are compared eight bytes at a time: differences
-    // before, at and after each eight-byte step must still decide.
+    // before, at and after each eight-byte step must still decide, and inside
+    // a step the letters, and no other bytes, are folded.
     struct Row {
         const char* why;
         std::string a, b;
@@ -36,6 +45,14 @@
         {"\"_\" after letters", "/videos/a.avi", "/videos/_x.avi", true, false},
         {"bytes past ASCII by value", "/videos/z.avi", "/videos/\xE9.avi", true, false},
         {"no folding past ASCII", "/videos/\xC9.avi", "/videos/\xE9.avi", true, false},
+        // Names of exactly eight bytes: the difference lies inside the step.
+        {"the earliest difference in a step decides", "azzzzzzz", "Baaaaaaa", true, false},
+        {"\"a\" and \"z\" are folded inside a step", "/a/z.avi", "/A/Z.AVI", false, false},
+        {"\"_\" after letters inside a step", "/v/z.avi", "/v/_.avi", true, false},
+        {"\"`\" is no letter inside a step", "clips@01", "clips`01", true, false},
+        {"\"{\" is no letter inside a step", "clips[01", "clips{01", true, false},
+        {"bytes past ASCII by value inside a step", "/v/z.avi", "/v/\xE9.avi", true, false},
+        {"no folding past ASCII inside a step", "/v/\xC9.avi", "/v/\xE9.avi", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -47,13 +64,16 @@
 TEST(TargetList, ABulkAddGivesTheSameOrderAsSingleAdds)
 {
     const std::vector<std::string> first{"C", "a", "\xE9t\xE9", "b", "B"};
-    const std::vector<std::string> second{"A", "c", "b", "", "z"};
+    const std::vector<std::string> second{"A", "c", "b", "", "z", "b"};
     TargetList one, bulk;
     for (const auto& e : first) one.add(e);
     for (const auto& e : second) one.add(e);
     bulk.addAll(first);
     bulk.addAll(second);
     EXPECT_EQ(bulk.entries(), one.entries());
+    // The texts do not tell one "b" from another; the serials do: the later one after.
+    EXPECT_EQ(serialsOf(bulk), serialsOf(one));
+    EXPECT_EQ(serialsOf(bulk), (std::vector<TargetList::Serial>{9, 2, 6, 4, 5, 8, 11, 1, 7, 10, 3}));
 }
 
 TEST(TargetList, AnEntryKeepsItsSerialWhileOthersComeAndGo)
@@ -63,9 +83,16 @@
     list.addAll({"/v/c", "/v/a", "/v/b"});  // numbered in the order given: c 2, a 3, b 4
     list.add("/v/B");
     ASSERT_EQ(list.entries(), (std::vector<std::string>{"/v/a", "/v/b", "/v/b", "/v/B", "/v/c"}));
-    std::vector<TargetList::Serial> serials;
-    for (std::size_t i = 0; i < list.size(); ++i) serials.push_back(list.serialAt(i));
-    EXPECT_EQ(serials, (std::vector<TargetList::Serial>{3, 1, 4, 5, 2}));
+    EXPECT_EQ(serialsOf(list), (std::vector<TargetList::Serial>{3, 1, 4, 5, 2}));
+    EXPECT_EQ(list.indexOf(1), 1u);
+    EXPECT_EQ(list.indexOf(2), 4u);
+    // The first of the two "/v/b" goes: only the serials tell which one is left.
+    list.removeAt(1);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/v/a", "/v/b", "/v/B", "/v/c"}));
+    EXPECT_EQ(serialsOf(list), (std::vector<TargetList::Serial>{3, 4, 5, 2}));
+    EXPECT_EQ(list.indexOf(4), 1u);
+    EXPECT_EQ(list.indexOf(2), 3u);
+    EXPECT_EQ(list.indexOf(1), list.size());  // gone
     list.clear();
     list.add("/v/b");
     EXPECT_EQ(list.serialAt(0), 6u);  // never handed out twice
